Parsing clip XML does avoidable work for every list entry. Key points, sound points, markers and path points are probably the most numerous elements of a clip. Yet their names are tried only after the Clip and object names, each entry is dispatched on its list twice, and every list grows from nothing in the smallest steps. Make long lists cheaper to read when a clip is loaded from XML. The parsed data, the limits, the order of the checks and the log messages must stay as they are. Slightly more spare memory in short lists is acceptable.

The unit of work that repeats most in this parser is probably the list entry: one `kp`, `sd`, `kpid` or `p` element with a few attributes. An object is opened once, but each of its lists may hold up to 255 entries. So I look at what a single entry costs, from `OnElement` through `StartEntry` to `OnAttribute`, and leave the rest of the parse alone.

In `OnElement`, a `kp` is currently recognised late. The name is first compared with "Clip", then handed to `ObjectKind`, which has to reject it, then compared with "p", and only then with "kp". Each comparison is cheap, because a `string_view` of another length fails at once, but the common element pays for all the rare ones. The names are distinct, so the order of the tests can't change which handler runs. I can therefore put the four entry names first, with "kp" at the front, and leave "Clip" and the object names to the end.

The second cost is in `StartEntry`. It switches on the list once to fill `count`, `bytes` and `limit`, performs the limit and size checks, and then switches on the same list again just to call `emplace_back`. The split exists because the four vectors have different element types, so the checks in the middle can't be shared without passing values around. A small template, `AddEntry`, removes that reason: it takes the vector itself, the stored size of an entry and the limit message, and does the checks and the insertion in one go. One switch then suffices.

The third cost is the largest, because it reaches the allocator. A bare `emplace_back` on an empty vector usually allocates room for one entry, then two, then four, and so on. With the doubling used by common standard libraries, a list of 20 key points goes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, and 31 entries are moved along the way.

`AddEntry` reserves room itself when the vector is full. It doubles the present size but clamps the result between `kFirstListCapacity`, which is 8, and `kClipMaxListEntries`. The same 20 key points then go through 8, 16 and 32, which is three allocations and 24 moved entries. A list of three key points needs one allocation instead of three.

At the other end, a full list of 255 entries now goes through 1, 2, 4 and on up to 256, which is nine allocations. With the clamp it goes through 8, 16, 32, 64, 128 and 255, which is six. The upper bound also means that no room is reserved for an entry that the limit would refuse anyway. The price is at the short end: a list with a single entry keeps room for eight where it kept room for one. I accept that, since the first capacity is small and the spare room is bounded per list.

I consider reserving all 255 entries at the first one, which would bring every list down to one allocation. It would be wasteful, because the parsed `ClipData` is what the clip factory keeps after loading, so a clip with many short lists would hold a lot of unused memory. Calling `shrink_to_fit` when a record closes would give that memory back, but only by allocating and moving once more for every list. Starting at eight and doubling is the modest middle course, and it needs no work at the close of a record.

The order of the checks has to survive the merge, because it decides which message is logged. At present a path point outside a path is refused first, then a full list, then a block that outgrows the work area, and only after all three is an entry added. In the new form the kind check stays in the `PathPoints` case, before the call, and `AddEntry` tests the limit, then calls `Grow`, then inserts. A refused entry therefore still leaves the list untouched, and `entryOpen` is still set only after an entry exists.

The block size must not be confused with the new capacity. `Grow` is still called once per entry with `kClipKeyPointSize`, `kClipSoundPointSize` or `kClipPathPointSize`, so it counts entries and not reserved room. Markers keep using the sound point size, which is now written out in their own case instead of being the starting value of `bytes`.

In `OnAttribute`, every attribute now begins by comparing its element's name with "Clip", including each attribute of each key point. That test is needed only while no record is open, because a Clip element is refused when it arrives inside an open record, and a refusing callback ends the parse. So I move the comparison into the branch for `parse.record < 0`. An attribute of a `Clip` still reaches `ApplyToHeader`, an attribute of an unknown element outside any record is still ignored, and entry attributes skip the comparison. This rests on `StartClip` keeping its refusal, so the new comment says so.

One comment becomes false through the new order. The one above `ObjectKind` says that 0 makes `OnElement` go on to the list elements, whereas those have now already been tried, and 0 means an unknown element that is passed over. I correct that wording. The remark about a `path` deeper than depth 1 remains true, because such an element still falls through to the final `return true`.

A test should pin behaviour rather than capacity. For each of the four lists, 255 entries should parse and the 256th should be refused, which also covers the step where the reserve is clamped. Lists of 8, 9, 16 and 17 key points with distinct times should come back complete and in order, since these counts sit on either side of a reallocation. A `Clip` with header attributes followed by objects with their own attributes should confirm that each attribute still reaches its own item. The encoded block for any of these documents should be byte for byte what it is today.

@@ -1,5 +1,6 @@
 // Clip XML to clip data. The original format placed each list by its count inside a fixed work area, so any
 // child out of its place overwrote its neighbours: here such documents are refused instead.
+#include <algorithm>
 #include <string_view>
 
 #include "anim/clip_data.h"
@@ -12,6 +13,8 @@
 {
 
 constexpr const char* kChannel = "res";
+// Room a list gets with its first entry; from there it doubles.
+constexpr size_t kFirstListCapacity = 8;
 
 // The lists of a record, in the order their elements must come.
 enum class ListKind : uint8_t
@@ -71,8 +74,8 @@
     return std::string_view(level.name, level.nameLength) == name;
 }
 
-// Gives 0 for an element that is not an object, which OnElement takes as a sign to try the list
-// elements.
+// Gives 0 for an element that is not an object, which OnElement, having tried the other names
+// before, passes over as unknown.
 uint32_t ObjectKind(const lk::misc::XmlLevel* levels, uint32_t depth)
 {
     const lk::misc::XmlLevel& level = levels[depth];
@@ -122,6 +125,23 @@
     return true;
 }
 
+// Adds an empty entry of the given stored size to a list, or fails with the limit message when the
+// list is full.
+template <class T>
+bool AddEntry(ClipParse& parse, std::vector<T>& entries, uint32_t bytes, const char* limit)
+{
+    // Tested before adding, so kClipMaxListEntries entries fit and the next one is refused.
+    if (entries.size() >= kClipMaxListEntries)
+        return parse.Fail(limit);
+    if (!parse.Grow(bytes))
+        return false;
+    // Skips the smallest steps of the vector's own growth and never reserves past the limit.
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::clamp<size_t>(entries.size() * 2, kFirstListCapacity, kClipMaxListEntries));
+    entries.emplace_back();
+    return true;
+}
+
 bool StartEntry(ClipParse& parse, ListKind list, uint32_t depth)
 {
     if (parse.record < 0)
@@ -133,53 +153,29 @@
     // refused. A list may be left out, since the test just forbids going back.
     if (list < parse.lastList)
         return parse.Fail("children of an object out of order (path points, key points, sound points, key markers)");
-    size_t count = 0;
-    // Sound points and markers share this size; the other two lists replace it below.
-    uint32_t bytes = kClipSoundPointSize;
-    const char* limit = nullptr;
+    bool added = false;
     switch (list)
     {
     case ListKind::PathPoints:
         if (record.kind != kClipObjectPath)
             return parse.Fail("path point outside a path");
-        count = record.pathPoints.size();
-        bytes = kClipPathPointSize;
-        limit = "path can't have more than 255 points, aborting";
+        added = AddEntry(parse, record.pathPoints, kClipPathPointSize,
+                         "path can't have more than 255 points, aborting");
         break;
     case ListKind::Keys:
-        count = record.keys.size();
-        bytes = kClipKeyPointSize;
-        limit = "clip can't have more than 255 keypoints, aborting";
+        added = AddEntry(parse, record.keys, kClipKeyPointSize, "clip can't have more than 255 keypoints, aborting");
         break;
     case ListKind::Sounds:
-        count = record.sounds.size();
-        limit = "clip can't have more than 255 soundpoints, aborting";
+        added = AddEntry(parse, record.sounds, kClipSoundPointSize,
+                         "clip can't have more than 255 soundpoints, aborting");
         break;
     case ListKind::Markers:
-        count = record.markers.size();
-        limit = "clip can't have more than 255 keymarkers, aborting";
+        added = AddEntry(parse, record.markers, kClipSoundPointSize,
+                         "clip can't have more than 255 keymarkers, aborting");
         break;
     }
-    // Tested before adding, so kClipMaxListEntries entries fit and the next one is refused.
-    if (count >= kClipMaxListEntries)
-        return parse.Fail(limit);
-    if (!parse.Grow(bytes))
-        return false;
-    switch (list)
-    {
-    case ListKind::PathPoints:
-        record.pathPoints.emplace_back();
-        break;
-    case ListKind::Keys:
-        record.keys.emplace_back();
-        break;
-    case ListKind::Sounds:
-        record.sounds.emplace_back();
-        break;
-    case ListKind::Markers:
-        record.markers.emplace_back();
-        break;
-    }
+    if (!added)
+        return false;
     // From here attributes go to the entry just added, the last of its list, until OnElementEnd
     // closes it.
     parse.entryOpen = true;
@@ -193,20 +189,21 @@
 {
     auto& parse = *static_cast<ClipParse*>(user);
     const lk::misc::XmlLevel& level = levels[depth];
+    // An object can have hundreds of entries, so the entry names are tried first, key points ahead.
+    if (Is(level, "kp"))
+        return StartEntry(parse, ListKind::Keys, depth);
+    if (Is(level, "p"))
+        return StartEntry(parse, ListKind::PathPoints, depth);
+    if (Is(level, "sd"))
+        return StartEntry(parse, ListKind::Sounds, depth);
+    if (Is(level, "kpid"))
+        return StartEntry(parse, ListKind::Markers, depth);
     if (Is(level, "Clip"))
         return StartClip(parse);
     // A path deeper than depth 1 yields 0 and is passed over as an unknown element; a p inside it
     // is then refused unless a path record is already open.
     if (const uint32_t kind = ObjectKind(levels, depth))
         return StartRecord(parse, kind, depth);
-    if (Is(level, "p"))
-        return StartEntry(parse, ListKind::PathPoints, depth);
-    if (Is(level, "kp"))
-        return StartEntry(parse, ListKind::Keys, depth);
-    if (Is(level, "sd"))
-        return StartEntry(parse, ListKind::Sounds, depth);
-    if (Is(level, "kpid"))
-        return StartEntry(parse, ListKind::Markers, depth);
     return true;
 }
 
@@ -261,11 +258,14 @@
     auto& parse = *static_cast<ClipParse*>(user);
     const std::string_view name(nameSpan.text, nameSpan.length);
     const std::string_view value(valueSpan.text, valueSpan.length);
-    if (Is(levels[depth], "Clip"))
-        return ApplyToHeader(parse, name, value);
+    // StartClip refuses a Clip while a record is open, so header attributes come only without one.
+    if (parse.record < 0)
+    {
+        if (Is(levels[depth], "Clip"))
+            return ApplyToHeader(parse, name, value);
+        return true;
+    }
     // Attributes go to the innermost open item, whichever element carries them.
-    if (parse.record < 0)
-        return true;
     ClipObjectRecord& record = parse.Record();
     if (parse.entryOpen)
     {
